The piece benchmarks time only the build that makes every rotation and the dealt shadow up front. The sprite build can also leave the other rotations and all shadows for later, and nothing here measures that. We can't see what it saves at game start, or what it costs once a piece is first carried or turned.

Please measure the deferred build at levels 0 to 5, with a plain copy beside it at level 5, and time that later work on a level 5 puzzle. Build results should also report the memory the pieces hold. Existing benchmark names must stay.

`Build` fills a `TSpriteBuildOptions` with the play area, the variant and a shadow grey of 40, and leaves everything else at its default. `LazyTurns` and `LazyShadows` both default to false in that struct, so every build measured here makes all the turns and the shadow of the dealt rotation before it returns. The deferred form of the build has no benchmark at all.

That form has two halves, and measuring one without the other would mislead. With both options on, a piece leaves the build with the image of the rotation it lies in and no shadow. The rest is made by `MakePieceTurn` when the board first needs it. A faster build number alone would look like a pure gain, although part of the work has merely moved into the game, where it can show up as a delay under the player's hand. So I want the build time and the cost of the late work in the same run.

The deferred build is the same sequence of steps as the present one, with the same picture, difficulty, fit and shade level. A second build function would have to repeat that setup and could drift away from it. I therefore give `Build` a `lazy` argument that sets both options together. Separate switches for turns and shadows would give more combinations, but most of them would answer no question I have here. The two extremes bracket the others.

The shadow colour needs a single definition as soon as shadows are made in two places. The build passes 40 in its options, while `MakePieceTurn` takes the grey as an argument. If the two values differed, the late shadows would be different from the ones the whole build makes, even if the timing hardly moved. `kShadowGrey` keeps the value at 40 and is used in both calls.

`L5Pieces` holds one finished level 5 build for the rest of the run. The late work needs a lazy build to start from, and the lazy plain copy needs its byte count. I let `L5Pieces` take `lazy` with a default of false, so a call without an argument still gets the whole build. The lazy result lives in its own static inside the branch. Making both in one step would be shorter, but a run filtered down to the decode benchmark would then pay for a second build it does not use.

Time is only half of the reason to defer work, since the header describes the shadow as costing a byte for every pixel of the piece's box. `BM_BuildPieces` reports the piece count and `decodedMB`, which is the size of the images after decoding and not what the pieces occupy. I add `HeldBytes`, which sums the sizes of the coded images and the shadows, and report it as `heldMB`. The whole builds get this counter too, because the figure is useful only in comparison. It is one more column in their output, while their two present counters keep their names and meaning.

A 60 x 50 piece shows the difference. It has 3,000 pixels, so one image decodes to 12,000 bytes at four bytes a pixel. Under the present lines the piece leaves the build with four images, 48,000 bytes decoded, plus a 3,000 byte shadow for the dealt rotation. With `lazy` true it leaves with one image, 12,000 bytes decoded, and no shadow. `heldMB` then counts one coded image instead of four coded images and the 3,000 shadow bytes. The coded sizes depend on the picture, so I can't state them from the code.

`MakePieceTurn` serves two situations that differ a lot in cost, so I register it twice. When a piece is first carried where it lies, the image of its dealt rotation is already there and only the shadow is missing. When it is first turned, both the image and the shadow of the next rotation are missing. The next rotation is `(p.Rotation + turn) & 3` with `turn` equal to 1. A piece dealt at rotation 3 therefore gets rotation 0, and one dealt at rotation 1 gets rotation 2. For the carried case `turn` is 0 and the rotation is the dealt one.

The late work can be done only once per piece, because afterwards the piece holds the result. From the second pass on, the loop would probably measure little more than a check that nothing is missing. Each pass therefore has to remove what it made. I do that between `PauseTiming` and `ResumeTiming`, and I swap each vector with an empty one instead of calling `clear`. `clear` keeps the capacity, so later passes would skip the allocation that a real first turn pays for. Pausing has a cost of its own, but it happens once per pass over the whole puzzle and not once per piece.

What gets removed has to be exactly what was made. In the carried case I drop only the shadow, because the dealt image is the piece's only image, and the header says that `MakePieceTurn` does nothing for a piece that holds none. In the turned case I drop the image and the shadow of the next rotation and set its entry in `ImageSizes` to 0, so that the size agrees with the empty vector. The dealt image survives every pass in both cases. The benchmark works on a copy of the pieces, so the shared lazy build stays as it was dealt.

For throughput I use the decoded bytes of the lazy level 5 build. Each piece holds one image there, and the late work makes or reads one image of the same pixel count, so the byte count fits both situations. The lazy plain copy takes its count from the same shared build, which makes the two rates directly comparable. I also set the number of items to the number of pieces, since the time for a single piece is what a player could notice.

The registration can loop over the two kinds of build, because levels 0 to 5 and the level 5 plain copy apply to each. With the prefix `BM_BuildPieces` the loop gives the present names, `BM_BuildPieces/L0` to `BM_BuildPieces/L5` and `BM_BuildPiecesMemcpy/L5`. The prefix `BM_BuildPiecesLazy` gives the new ones. A filter that is just `BM_BuildPieces` will now match the lazy builds as well, while one that includes the slash still selects the present ones.

One caution concerns comparing the two kinds. Each build goes through `SetDifficulty` and `FitPicture` again, and if the grid choice has a random part, two level 5 builds may have different grids. That is why the lazy copy takes its size from the lazy build instead of assuming a quarter of the whole one. The `pieces` counter stays in the output and shows when two results come from different grids.

There is no result to assert in a benchmark, but a run can still be checked for plausibility. `decodedMB` of a lazy build should be about a quarter of that of a whole build with the same grid, and `heldMB` should be clearly lower. The turned case should take longer per piece than the carried one, because it also has to turn and code an image. If the two came out nearly equal, I would first check that the image made in each pass is really dropped.

@@ -1,5 +1,7 @@
-// The piece build of a game start on a 1024 x 768 picture, and decoding the
-// coded piece images, each beside a plain copy of as many bytes.
+// The piece build of a game start on a 1024 x 768 picture, whole and with
+// most rotations and all shadows left for later, the making of what was left,
+// and decoding the coded piece images, each beside a plain copy of as many
+// bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,11 +13,15 @@
 
 namespace {
 
-// The picture, the piece library and one finished level 5 build are each made on first use and
-// kept for the rest of the run. Build sets its picture, level and shading on that one shared
-// library, so two builds must not run at the same time. The decode and the plain copies take their
-// byte count from the level 5 build, which makes their throughput comparable. The template
-// benchmarks stand apart and use none of this shared state.
+// The shadow colour of the builds and of the shadows made after them.
+constexpr uint8_t kShadowGrey = 40;
+
+// The picture, the piece library and two finished level 5 builds, a whole and a lazy one, are each
+// made on first use and kept for the rest of the run. Build sets its picture, level and shading on
+// that one shared library, so two builds must not run at the same time. The decode takes its byte
+// count from the whole level 5 build, the late making of turns from the lazy one, and each has a
+// plain copy of the same count, which makes their throughput comparable. The template benchmarks
+// stand apart and use none of this shared state.
 const TBitmap32& Picture() {
     static const TBitmap32 picture = [] {
         TBitmap32 p(1024, 768);
@@ -38,8 +44,10 @@
 }
 
 // The build as a game start does it: grid and board picture, cut, four
-// rotations, coding, shadows for the dealt rotation.
-TPieces Build(int level) {
+// rotations, coding, shadows for the dealt rotation. A lazy build makes the
+// image of the dealt rotation alone; the other rotations and every shadow are
+// left to MakePieceTurn.
+TPieces Build(int level, bool lazy) {
     TQXJigsawPieceCollection& c = Library();
     // Set again on every call, because the shared library still holds the level of the build
     // before.
@@ -50,7 +58,9 @@
     TSpriteBuildOptions options;
     options.PlayArea = MakeRect(0, 0, 1024, 768);
     options.Variant = TSpriteVariant::svBlendOnTransparent;
-    options.ShadowGrey = 40;
+    options.ShadowGrey = kShadowGrey;
+    options.LazyTurns = lazy;
+    options.LazyShadows = lazy;
     return BuildPieceSprites(c, options);
 }
 
@@ -65,28 +75,44 @@
     return n;
 }
 
-const TPieces& L5Pieces() {
-    static const TPieces pieces = Build(5);
+// What the pieces keep in memory: their coded images, and their shadows at a byte a pixel.
+size_t HeldBytes(const TPieces& pieces) {
+    size_t n = 0;
+    for (const auto& row : pieces)
+        for (const TPiece& p : row)
+            for (size_t k = 0; k < 4; ++k) n += p.Images[k].size() + p.Shadows[k].size();
+    return n;
+}
+
+const TPieces& L5Pieces(bool lazy = false) {
+    // A static for each kind, so that a run filtered to one does not build the other.
+    if (lazy) {
+        static const TPieces lazyPieces = Build(5, true);
+        return lazyPieces;
+    }
+    static const TPieces pieces = Build(5, false);
     return pieces;
 }
 
-void BM_BuildPieces(benchmark::State& state, int level) {
+void BM_BuildPieces(benchmark::State& state, int level, bool lazy) {
     Library(); // generated once, outside the timing
-    size_t count = 0, bytes = 0;
-    for (auto _ : state) {
-        TPieces pieces = Build(level);
+    size_t count = 0, bytes = 0, held = 0;
+    for (auto _ : state) {
+        TPieces pieces = Build(level, lazy);
         // Takes the grid as rectangular, with every row as long as the first; the check keeps
         // pieces[0] from being read on an empty grid.
         count = pieces.size() * (pieces.empty() ? 0 : pieces[0].size());
         bytes = DecodedBytes(pieces);
+        held = HeldBytes(pieces);
         benchmark::DoNotOptimize(pieces.data());
     }
     state.counters["pieces"] = double(count);
     state.counters["decodedMB"] = double(bytes) / 1e6;
-}
-
-void BM_BuildPiecesMemcpy(benchmark::State& state) {
-    const size_t n = DecodedBytes(L5Pieces());
+    state.counters["heldMB"] = double(held) / 1e6;
+}
+
+void BM_BuildPiecesMemcpy(benchmark::State& state, bool lazy) {
+    const size_t n = DecodedBytes(L5Pieces(lazy));
     // Both buffers are filled here, so the loop does not pay for first touching their memory.
     std::vector<uint8_t> src(n, 1), dst(n);
     for (auto _ : state) {
@@ -94,6 +120,40 @@
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+}
+
+// What a lazy build left, made for every piece of the level 5 puzzle: the shadow of the dealt
+// rotation, as when a piece is first carried, or with nextTurn the image and shadow of the rotation
+// after it, as when a piece is first turned.
+void BM_MakePieceTurn(benchmark::State& state, bool nextTurn) {
+    // A copy, so that the shared build stays as it was dealt.
+    TPieces pieces = L5Pieces(true);
+    // One image a piece, which is also what each piece's late work goes through.
+    const size_t n = DecodedBytes(pieces);
+    size_t count = 0;
+    for (const auto& row : pieces) count += row.size();
+    const int turn = nextTurn ? 1 : 0;
+    for (auto _ : state) {
+        for (auto& row : pieces)
+            for (TPiece& p : row) MakePieceTurn(p, uint8_t((p.Rotation + turn) & 3), true, kShadowGrey);
+        benchmark::DoNotOptimize(pieces.data());
+        benchmark::ClobberMemory();
+        // Outside the timing, what was made is dropped with its storage, so that the next pass
+        // makes and allocates it again. The dealt image stays: the turns are made from it.
+        state.PauseTiming();
+        for (auto& row : pieces)
+            for (TPiece& p : row) {
+                const size_t r = size_t((p.Rotation + turn) & 3);
+                std::vector<uint8_t>().swap(p.Shadows[r]);
+                if (nextTurn) {
+                    std::vector<uint8_t>().swap(p.Images[r]);
+                    p.ImageSizes[r] = 0;
+                }
+            }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 
@@ -159,14 +219,21 @@
 }
 BENCHMARK(BM_GenerateLibrary)->Unit(benchmark::kMillisecond);
 
-// Initialising this constant registers the benchmarks before main starts; the level goes to
-// BM_BuildPieces as an extra argument.
+// Initialising this constant registers the benchmarks before main starts; the level, the kind of
+// build and the kind of late work go to the benchmarks as extra arguments.
 const bool registered = [] {
-    for (int level = 0; level <= 5; ++level)
-        benchmark::RegisterBenchmark(("BM_BuildPieces/L" + std::to_string(level)).c_str(), BM_BuildPieces,
-                                     level)
+    for (const bool lazy : {false, true}) {
+        const std::string name = lazy ? "BM_BuildPiecesLazy" : "BM_BuildPieces";
+        for (int level = 0; level <= 5; ++level)
+            benchmark::RegisterBenchmark((name + "/L" + std::to_string(level)).c_str(), BM_BuildPieces,
+                                         level, lazy)
+                ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "Memcpy/L5").c_str(), BM_BuildPiecesMemcpy, lazy)
             ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_BuildPiecesMemcpy/L5", BM_BuildPiecesMemcpy)
+    }
+    benchmark::RegisterBenchmark("BM_MakePieceTurn/Carried/L5", BM_MakePieceTurn, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_MakePieceTurn/Turned/L5", BM_MakePieceTurn, true)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_RleDecode/L5", BM_RleDecode)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_RleDecodeMemcpy/L5", BM_RleDecodeMemcpy)->Unit(benchmark::kMicrosecond);
